Several tests for helpers that return a fallback value and log an error do not show that the failing call wrote the error. The relative path test would still pass if the two argument names were swapped in the log. An unreadable empty app version and a program that cannot be started are checked only by their return value. A known locale, a readable version and a readable machine id could log a false error unnoticed. Make these checks tie each error to the call that causes it, so that such regressions are caught. The helpers themselves must stay unchanged.

The tests in question cover helpers that signal failure twice, with a fallback value and with an error line. The fallback values are compared call by call, but the log is treated as one pile for the whole test. `Contains` only says that some captured line holds a fragment. It does not say which call wrote that line, or whether a call that should stay silent wrote one as well.

The relative path test shows the problem most clearly. Its loop runs six cases, and only afterwards do two checks look for "fromPath" and "toPath" anywhere in the log. The comment there promises one entry for each of the last two cases, yet nothing connects a name with its case. The checks are correct as far as they go, but they accept results that contradict the comment.

Suppose `MakeRelativePath` confuses the names, so that the case with an empty `from` and "/a" logs "toPath", and the case with "/a" and an empty `to` logs "fromPath". Both calls still return `std::nullopt`, and after the loop both names are in the log, so the present test passes. With the log emptied before each case and the expected name stored in the case, the first of these two cases looks for "fromPath", finds only "toPath" and fails with both inputs printed.

The version test has a similar gap. "1.4.2" gives 0 and its full error line is checked, but the empty text that follows is only compared with 0. A `ParseAppVersion` that returns 0 for empty text without logging would pass today. Adding a second `Contains` right after that call would not be enough, because the line left by "1.4.2" already holds the general part of the message. Once the log is emptied between the two calls, the same fragment can only come from the empty text.

The successful calls need the opposite check. "142" must give 142, and the build's own version must be above zero, but neither is required to stay quiet. The same holds for "en-GB", which must format as 25,990 with the euro sign, and for the machine id file that yields "abc123". An error logged on success is a real defect, since it misleads whoever reads the log later, so I want each of these calls to be followed by a check that its error is absent.

The serial test needs no emptying. If the "[QuestInfo]" error is absent after the first call, the existing check at the end of the test can only be satisfied by the later call with the missing machine id file. For the locale test the order is the other way round: the unknown locale comes first and leaves its line behind, so the log has to be emptied before "en-GB" is tried, or the absence check would fail because of the earlier call.

For the process test, the header of `ExternalProcess` promises -1 with an error line when a start fails, while the test looks only at -1. The wording of that line is not fixed by anything I know of, so I do not want to guess a fragment. I empty the log just before the call and require that at least one line is captured afterwards. Emptying matters here too, because the second `KillProcess` has just failed and may have logged something of its own.

I considered giving every call its own `TestDriver`, which would also separate the logs. That builds a new world and data folder for each case merely to get rid of a few captured lines, and `Log` already offers `ClearCaptured` for tests. Counting all captured lines per call would be stricter, but it would tie the tests to any harmless information line a helper might write, so I search for the error fragments and argument names instead. The process test is the exception, and there I only ask that the log is not empty.

In the path table, I store the name as an optional, so the four cases that produce a path state explicitly that they expect no error. For those, neither "fromPath" nor "toPath" may appear. For a failing case I check that the right name is present, but I do not forbid the other one, because a message could reasonably mention both parameters. The swap described above is still caught as long as each message names only one of them.

No existing expectation becomes weaker. The two checks after the path loop move into the loop, where each is tied to its own case, and the fallback values are compared as before. The note at the top of the tests should also explain the rule, since the next person to add a fallback test can easily fall into the same trap. All the new expectations follow from what the helpers' headers promise, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * output, with the input printed on failure. Tests that touch the world, its log or the disk first
  * make a TestDriver, which lends them a fresh data folder and a log to search. Several helpers
  * report failure by a fallback value, such as the raw text, 0, -1 or an empty optional, and some
- * also log it, so those tests check both.
+ * also log it, so those tests check both. The log keeps its lines from call to call, so a test with
+ * several such calls empties it in between, or first checks that the error is absent; a line found
+ * afterwards then belongs to the call under test.
  */
 #include "AppManagement/Utils/Application.h"
 #include "AppManagement/Utils/ExternalProcess.h"
@@ -70,9 +72,12 @@
     TestDriver d;
     EXPECT_EQ(Utils::PriceFormatter::FormatPrice("25990 EUR", "zz-QQ"), "25990 EUR");
     EXPECT_TRUE(d.world.GetLog().Contains("[PriceFormatter] Unknown locale"));
+    // The line of the unknown locale must not count against the known one tried next.
+    d.world.GetLog().ClearCaptured();
     // Between fr-FR and en-GB the group separator changes, but the euro sign still follows the
     // number after a no-break space.
     EXPECT_EQ(Utils::PriceFormatter::FormatPrice("25990 EUR", "en-GB"), "25,990" + NBSP + "€") << "grouping follows the locale";
+    EXPECT_FALSE(d.world.GetLog().Contains("[PriceFormatter] Unknown locale")) << "a known locale logs no error";
 }
 
 TEST(CleanString, StripsAccentsAndForeignLettersAndCollapsesBlanks)
@@ -184,13 +189,20 @@
 TEST(AppVersion, ReadsADecimalIntegerOrZeroWithAnError)
 {
     TestDriver d;
+    const std::string error = "[VRWrapper] Error when trying to convert app version to Int";
     EXPECT_EQ(Utils::Application::ParseAppVersion("142"), 142);
+    EXPECT_FALSE(d.world.GetLog().Contains(error)) << "a readable version logs no error";
     // The whole text must be a number; the leading 1 of a dotted version is not used. Callers
     // therefore see 0 for a version that cannot be read.
     EXPECT_EQ(Utils::Application::ParseAppVersion("1.4.2"), 0);
-    EXPECT_TRUE(d.world.GetLog().Contains("[VRWrapper] Error when trying to convert app version to Int : 1.4.2"));
+    EXPECT_TRUE(d.world.GetLog().Contains(error + " : 1.4.2"));
+    // Without emptying the log, the line for 1.4.2 would pass for the one of the empty text.
+    d.world.GetLog().ClearCaptured();
     EXPECT_EQ(Utils::Application::ParseAppVersion(""), 0);
+    EXPECT_TRUE(d.world.GetLog().Contains(error)) << "an empty version logs its own error";
+    d.world.GetLog().ClearCaptured();
     EXPECT_GT(Utils::Application::GetAppVersionInt(), 0) << "the build's own version reads";
+    EXPECT_FALSE(d.world.GetLog().Contains(error)) << "and logs no error";
     EXPECT_EQ(Utils::Application::platform, Utils::RuntimePlatform::Android);
     EXPECT_EQ(Utils::Application::GetProductNameWithoutVersion(), "VordiShowroom");
 }
@@ -202,6 +214,8 @@
     { std::ofstream(id) << "abc123\n"; }
     // The line break at the end of the file is not part of the serial.
     EXPECT_EQ(Utils::Application::GetHeadsetSerial(id.string(), "/nonexistent"), "abc123");
+    // Nothing failed yet, so the error looked for at the end can only come from the second call.
+    EXPECT_FALSE(d.world.GetLog().Contains("[QuestInfo] Error")) << "a readable machine id logs no error";
     auto fallback = d.DataFolder() / "device-id";
     { std::ofstream(fallback) << "dev42\n"; }
     std::string serial = Utils::Application::GetHeadsetSerial("/nonexistent/machine-id", fallback.string());
@@ -219,25 +233,32 @@
     struct Case {
         std::string from, to;
         std::optional<std::string> expected;
+        std::optional<std::string> logged; // the argument named by the error line, if one is due
     };
     // A start path ending in a slash is a folder; otherwise its last part is a file and the walk
     // begins in the folder holding it. From Scenes/main.scene that means one step up and then into
     // Cars. Escapes such as %20 are decoded, schemes are compared without letter case, and a
-    // target under another scheme comes back unchanged. An empty argument gives no path.
+    // target under another scheme comes back unchanged. An empty argument gives no path, and the
+    // log names the argument that was empty.
     std::vector<Case> cases {
-        { "/data/project/Assets/", "/data/project/Assets/Cars/a.png", "Cars/a.png" },
-        { "/data/project/Assets/Scenes/main.scene", "/data/project/Assets/Cars/a%20b.png", "../Cars/a b.png" },
-        { "file:///a/b/c.txt", "FILE:///a/d.txt", "../d.txt" },
-        { "http://host/a/b", "file:///a/b", "file:///a/b" },
-        { "", "/a", std::nullopt },
-        { "/a", "", std::nullopt },
+        { "/data/project/Assets/", "/data/project/Assets/Cars/a.png", "Cars/a.png", std::nullopt },
+        { "/data/project/Assets/Scenes/main.scene", "/data/project/Assets/Cars/a%20b.png", "../Cars/a b.png", std::nullopt },
+        { "file:///a/b/c.txt", "FILE:///a/d.txt", "../d.txt", std::nullopt },
+        { "http://host/a/b", "file:///a/b", "file:///a/b", std::nullopt },
+        { "", "/a", std::nullopt, "fromPath" },
+        { "/a", "", std::nullopt, "toPath" },
     };
     for (auto& c : cases) {
+        // Each case starts with an empty log, so it cannot pass on a line of an earlier one.
+        d.world.GetLog().ClearCaptured();
         EXPECT_EQ(Utils::IO::MakeRelativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        if (c.logged) {
+            EXPECT_TRUE(d.world.GetLog().Contains(*c.logged)) << "[" << c.from << "] -> [" << c.to << "] should name " << *c.logged;
+        } else {
+            EXPECT_FALSE(d.world.GetLog().Contains("fromPath")) << c.from << " -> " << c.to;
+            EXPECT_FALSE(d.world.GetLog().Contains("toPath")) << c.from << " -> " << c.to;
+        }
     }
-    // The log names the argument that was empty, one entry for each of the last two cases.
-    EXPECT_TRUE(d.world.GetLog().Contains("fromPath"));
-    EXPECT_TRUE(d.world.GetLog().Contains("toPath"));
 }
 
 TEST(IsFileLocked, SeesAnotherHoldersLock)
@@ -295,5 +316,9 @@
     EXPECT_EQ(Utils::ExternalProcess::KillProcess(pid), -1) << "already gone";
     // A shell would split this text at the semicolon; as one list element it is looked up as a
     // single program name, which does not exist, so Start gives -1.
+    // The log is emptied first, so that whatever the calls above wrote does not count as the error
+    // line of this one.
+    d.world.GetLog().ClearCaptured();
     EXPECT_EQ(Utils::ExternalProcess::Start({ "no-such-program-xyz; rm -rf /" }, "/", true), -1) << "the whole text is one program name";
-}
+    EXPECT_FALSE(d.world.GetLog().CapturedLines().empty()) << "a failed start is logged";
+}
